When registering or unregistering a control, a property page or a type library fails, the caller gets FALSE and nothing else. The code that the registry or type library step returned is thrown away, so a damaged registry store looks the same as a module that doesn't define the requested library.

On such failures, GetLastError should give the cause after the FALSE: the plain Win32 code where there is one, otherwise the HRESULT. A module without the requested library should report TYPE_E_CANTLOADLIBRARY. Return values and the keys written stay as they are.

The registration functions return BOOL, so a caller that gets FALSE has only the thread's last error to turn to, and this code never sets it. Commit receives an HRESULT, tests it with FAILED and returns FALSE. It also compares the result of transaction.Commit() with ERROR_SUCCESS and drops the number. Whatever GetLastError gives afterwards is left over from some earlier call, or from something that ran deeper down.

AfxOleRegisterControlClass loses even more on the way. It turns any failing HRESULT from the class keys into ERROR_ACCESS_DENIED, carries on with an LSTATUS, and finally maps every nonzero rc to E_FAIL. Simply passing on what Commit receives would therefore be wrong for controls: a damaged store would be announced as E_FAIL. The real code has to survive the whole function before it is worth reporting.

Take a write under the control's key that returns 1009, ERROR_BADDB. Today rc becomes 1009, the last line passes E_FAIL, Commit returns FALSE and the 1009 is gone. With hr carried through instead, HRESULT_FROM_WIN32(1009) gives 0x800703F1, the later writes do nothing, and the caller gets FALSE with GetLastError() equal to 1009. If the class keys themselves fail with 0x800703F1, the present code replaces that with 5, while the new code keeps it and also ends at 1009.

I keep one HRESULT in that function because the first step already yields one and HRESULT_FROM_WIN32 folds the registry results into it. Zero stays S_OK and a positive Win32 code becomes a failure, so the decision between success and failure is the same as the present comparison of rc with ERROR_SUCCESS. The rule that the first error sticks also stays: the lambda now tests SUCCEEDED(hr) where it used to test rc.

The last error is a DWORD, and Windows code expects plain Win32 numbers there. Report therefore unwraps an HRESULT of FACILITY_WIN32 with HRESULT_CODE. Anything else, such as a TYPE_E value, has no Win32 equivalent, and I store it whole rather than inventing a mapping. A caller that wants an HRESULT can apply HRESULT_FROM_WIN32 to either form, because that function passes a value that is already a failing HRESULT through unchanged. On success Report leaves the last error alone, so no caller sees a new side effect there.

The order of events at the end of a transaction needs care. At present the StoreTransaction is a local of the public function, so its destructor runs after Commit has returned. That destructor drops uncommitted changes and releases the store's lock, and it probably goes through file functions that may set a last error of their own. If I set the code inside Commit and let the destructor run later, the cause could be overwritten before the caller looks at it.

For that reason the transaction becomes a std::optional that is engaged at the same point as before, and Commit resets it before it calls Report. A reset without a successful Commit drops the changes exactly as leaving the scope does, so all-or-nothing still holds. I considered moving each function's writes into a lambda run by a helper that owns the transaction. It would give the same order, but it would restructure the control function for no further gain. The class can't be copied, but std::in_place constructs it directly inside the optional.

AfxOleRegisterTypeLib joins two unrelated failures in one condition. When the module doesn't define the LIBID, no call has failed in the Win32 sense, so this code must supply the reason itself. I use TYPE_E_CANTLOADLIBRARY, because LoadRegTypeLib documents it for a module that does not define the library. For a module without the library, the present lines give FALSE and an unrelated last error; the new ones give FALSE and 0x80029C4A, stored whole because its facility is 2.

An empty path is different. GetModuleFileNameW is documented to set ERROR_INSUFFICIENT_BUFFER when its buffer is too short, and it probably sets a code for a bad handle too. Nothing runs between that call and the return that should disturb the value, so the empty-path branch keeps its plain FALSE. The results of RegisterTypeLib and UnRegisterTypeLib go through Report directly, since this code opens no transaction around them.

Callers are unaffected in what they do today. The setup control's module returns the BOOL of the class functions from its own registration code and answers SELFREG_E_TYPELIB when a type library call gives FALSE. It may consult the last error later, but it doesn't have to change. The signatures stay the same, so the header needs no change either.

A test should damage the store file, call the class functions, and expect FALSE with ERROR_BADDB. It still has to be checked that UpdateClassRegistration hands that code on wrapped as a Win32 HRESULT; if it returns another failure, that value is what the caller will see. A second case asks a module for a LIBID it doesn't define and expects TYPE_E_CANTLOADLIBRARY. A third sets a marker with SetLastError, registers successfully, and checks for TRUE and the usual keys. The marker itself should not be asserted after success, because the registry functions underneath may change it.

@@ -1,8 +1,11 @@
 // Registration of the classes and the type library of a module of controls.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atl/Registrar.h"
+#include "platform/base/Errors.h"
 #include "platform/base/RegistryStore.h"
 #include "platform/base/StringResource.h"
 #include "platform/base/Utf.h"
@@ -32,12 +35,25 @@
 
 LPCWSTR Threading(int regFlags) { return (regFlags & afxRegApartmentThreading) ? u"Apartment" : nullptr; }
 
-// One class's keys as one step of the registry store: all or nothing.
-BOOL Commit(qm::registry::StoreTransaction& transaction, HRESULT hr) {
-    // Returning before Commit leaves the transaction uncommitted when it goes out of scope in the
-    // caller.
-    if (FAILED(hr)) return FALSE;
-    return transaction.Commit() == ERROR_SUCCESS ? TRUE : FALSE;
+// TRUE for success, or FALSE with the cause as the thread's last error. A wrapped Win32 code is
+// stored as the plain code (0x800703F1 as 1009, ERROR_BADDB), any other failure as the whole
+// HRESULT; HRESULT_FROM_WIN32 turns either back into hr.
+BOOL Report(HRESULT hr) {
+    if (SUCCEEDED(hr)) return TRUE;
+    SetLastError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : DWORD(hr));
+    return FALSE;
+}
+
+// Optional, so that Commit can end it before the caller's scope does.
+using Transaction = std::optional<qm::registry::StoreTransaction>;
+
+// One class's keys as one step of the registry store: all or nothing. Ends the transaction.
+BOOL Commit(Transaction& transaction, HRESULT hr) {
+    if (SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(DWORD(transaction->Commit()));
+    // Without a Commit this drops the changes. It comes before Report because releasing the store
+    // may set a last error of its own, which would hide the cause.
+    transaction.reset();
+    return Report(hr);
 }
 
 }  // namespace
@@ -49,21 +65,21 @@
     const std::u16string typeName = ResourceText(instance, idTypeName);
     // Opened before the first write, so that the class keys and the control's extra keys below
     // belong to the same step.
-    qm::registry::StoreTransaction transaction;
+    Transaction transaction(std::in_place);
     // typeName is a named local because reg is given its raw pointer, which has to stay valid
     // through the update call.
     qm::atl::ClassRegistration reg{typeName.c_str(), progId, nullptr, Threading(regFlags), false, false, &libid};
     HRESULT hr = qm::atl::UpdateClassRegistration(clsid, reg, path.c_str(), true);
     const std::u16string key = u"CLSID\\" + qm::GuidToWString(clsid);
-    // The exact HRESULT is dropped here: from now on only success or failure matters, as the last
-    // line maps rc to S_OK or E_FAIL.
-    LSTATUS rc = SUCCEEDED(hr) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-    // The first error sticks in rc and turns each later write into a no-op, so the calls below
-    // need no checks of their own.
+    // The first error, the class keys' included, sticks in hr and turns each later write into a
+    // no-op, so the calls below need no checks of their own and Commit reports what went wrong
+    // first.
     auto write = [&](const std::u16string& sub, const std::u16string& value) {
-        if (rc == ERROR_SUCCESS) rc = qm::com::WriteRegistryText(HKEY_CLASSES_ROOT, key + sub, nullptr, value);
+        if (SUCCEEDED(hr))
+            hr = HRESULT_FROM_WIN32(DWORD(qm::com::WriteRegistryText(HKEY_CLASSES_ROOT, key + sub, nullptr, value)));
     };
-    if (rc == ERROR_SUCCESS) rc = qm::com::CreateRegistryKey(HKEY_CLASSES_ROOT, key + u"\\Control");
+    if (SUCCEEDED(hr))
+        hr = HRESULT_FROM_WIN32(DWORD(qm::com::CreateRegistryKey(HKEY_CLASSES_ROOT, key + u"\\Control")));
     // The bitmap is named by module path and resource id: id 102 gives the path followed by ",
     // 102".
     write(u"\\ToolboxBitmap32", path + u", " + qm::utf::Utf8ToUtf16(std::to_string(idBitmap)));
@@ -72,21 +88,21 @@
     // (DVASPECT_CONTENT), written in decimal.
     write(u"\\MiscStatus\\1", qm::utf::Utf8ToUtf16(std::to_string(miscStatus)));
     write(u"\\Version", qm::utf::Utf8ToUtf16(std::to_string(verMajor) + "." + std::to_string(verMinor)));
-    return Commit(transaction, rc == ERROR_SUCCESS ? S_OK : E_FAIL);
+    return Commit(transaction, hr);
 }
 
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE instance, REFCLSID clsid, UINT idTypeName, int regFlags) {
     const std::u16string path = ModulePath(instance);
     if (path.empty()) return FALSE;
     const std::u16string typeName = ResourceText(instance, idTypeName);
-    qm::registry::StoreTransaction transaction;
+    Transaction transaction(std::in_place);
     // A page has neither a ProgID nor a type library of its own to name, hence the two nulls.
     qm::atl::ClassRegistration reg{typeName.c_str(), nullptr, nullptr, Threading(regFlags), false, false, nullptr};
     return Commit(transaction, qm::atl::UpdateClassRegistration(clsid, reg, path.c_str(), true));
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCWSTR progId) {
-    qm::registry::StoreTransaction transaction;
+    Transaction transaction(std::in_place);
     // Removal goes by class id and ProgID alone; the members left out of the braces get their
     // defaults.
     qm::atl::ClassRegistration reg{nullptr, progId};
@@ -97,10 +113,13 @@
     // This module's own library: another loaded module may carry the same LIBID.
     qm::TypeLibrary* lib = qm::FindLoadedTypeLib(libid, instance);
     const std::u16string path = ModulePath(instance);
-    if (lib == nullptr || path.empty()) return FALSE;
-    return SUCCEEDED(RegisterTypeLib(lib, path.c_str(), nullptr)) ? TRUE : FALSE;
+    // The code LoadRegTypeLib gives for a module that does not define the library.
+    if (lib == nullptr) return Report(TYPE_E_CANTLOADLIBRARY);
+    // The last error is GetModuleFileNameW's here.
+    if (path.empty()) return FALSE;
+    return Report(RegisterTypeLib(lib, path.c_str(), nullptr));
 }
 
 BOOL AfxOleUnregisterTypeLib(REFGUID libid, WORD verMajor, WORD verMinor) {
-    return SUCCEEDED(UnRegisterTypeLib(libid, verMajor, verMinor, 0, SYS_WIN32)) ? TRUE : FALSE;
+    return Report(UnRegisterTypeLib(libid, verMajor, verMinor, 0, SYS_WIN32));
 }
